The recycling loop test only covers one trip in which the truck takes the whole load at once. Nothing checks that the truck can unload and collect money a second time, that notes left on the stack survive until a later load joins them, or that a truck without trash earns nothing beyond the bonus. The single trip also never checks the saved money while the notes still lie on the stack, so crediting them too early would go unnoticed. Please cover these cases, since repeated trips are how the level is played.

The present test follows one route. The truck arrives at the recycler with everything on board, the log shows one "Stopped" and one "Can i recycle? + -True", three notes lie under the money spot, and then the truck drives to x = 57 and the notes are gone. The final checks are that the save file and `GameController::instance` both hold `startMoney` plus 14.

The first weakness is in that route itself. Between the count of three notes and the drive to x = 57 there is no look at the saved money. The sum is only read after the notes have left the spot, so the test knows the total but not the moment at which it was earned.

A concrete case shows the gap. Take `startMoney` as 0, with the bonus already worth 11. If each note were credited when it lands on the stack and merely vanished at the money spot, the save would read 14 at the recycler and still 14 at the end, and the present checks would pass. With a check for `startMoney + 11` placed right after the note count, the same fault gives 14 against an expected 11 and the test fails where the error happens.

The second weakness is that everything happens once. `TruckController` keeps a flag saying that no unloading is in progress, and `MoneySpotController` keeps a similar one for its release run. Checking `CanRecycle()` after the first unloading is useful, but it is weaker than showing that a second load really goes through. As far as I can see, nothing at all in this test looks at the release run's readiness for another round.

So I want a trip with one piece, followed by a trip with the other two and the bonus. With `startMoney` at 0, the save should read 1 after the first trip, 12 once the bonus has arrived, still 12 at the recycler, and 14 after the second collection. That is the same total as for the single trip, which makes a good closing check, because splitting the load must not change what it is worth.

A second case keeps the first note on the stack while the truck fetches the rest. The notes under `spot` should go from 1 to 3, and only then does one collection credit all three. This differs from two complete trips, because the stack has to grow from a cell that is already occupied, and a note has to wait through a whole round without being released or credited.

The third case brings no trash. The truck picks up only the bonus, calls at the recycler and then at the money spot. The road still holds its three pieces, the stack stays empty and the save stays at `startMoney + 11`. I do not check the log or `CanRecycle()` here, because what an empty unloading reports is a separate question, and the point of this case is the money.

To split the load, the truck has to be able to leave the road. Driving straight from the first piece to the recycler would sweep up everything in between. I could give `BuildLevel` parameters for the number of pieces and the bonus, but that would make several different levels, and the second trip needs the remaining pieces to be there anyway. A detour over a side lane at z = -20 leaves the level as it is and only changes the route.

The stopping points need some care. The second piece stands at x = 11, and the shovel's volume probably ends 2.5 units ahead of the truck, so stopping at x = 6 puts its front near 8.5, clear of that piece. For the bonus alone, the truck rejoins the road at x = 20, between the last piece at x = 16 and the bonus at x = 24. The shovel is then past the one and short of the other, so driving on to x = 30 touches the bonus only.

The lane also has to stay out of reach of the money spot, which stands at x = 60. The existing test shows that a truck at x = 40 on the road releases nothing, since three notes are still there after its wait. That is 20 units from the spot, and every point of the lane used on the way back for more trash is farther away than that. The waiting note is therefore safe during the detour, and if it does disappear, that is a real fault.

Unloading and collecting repeat in every new case, so I put each into a helper that carries its own checks. `UnloadPieces` compares the notes and the saved money with their values before the call, which lets the same helper serve an empty stack and one that already holds a note. `CollectNotes` expects the given number of notes, then an empty spot, and an increase of one per note. Passing 0 to both gives the case without trash, with no special branch.

Timing is the part most likely to make such a test fragile. On the detour the truck enters the recycler from the side, so the flight to the intake may be slightly longer than in the straight approach. I wait five seconds there instead of the three in the existing route. The drive from the recycler to x = 57 and the one-second wait after it are the same as in the existing route, so the release has the same time as before.

For the checks I need the garbage parent and the money spot after the level has been built. Both are locals in `BuildLevel` today, and the test finds the spot again by name. I make them fixture members next to `slotParent`, and the existing test then uses the member, so that no local hides it. Counting the children of `garbage` also tells whether the route took the intended pieces, which separates a wrong route from a wrong payout.

All the checks that exist stay as they are, including the two log counts and the final comparison of the save with the live controller. The new cases end with that same comparison, because the sum in the file and the sum in play could drift apart on a later trip. In the two-trip case I label each trip with `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which trip it belongs to.

@@ -12,7 +12,9 @@
 
 // The whole road of a trash piece on a small level built for it: a shovel truck picks up
 // three pieces and a bonus pick-up, unloads at the recycler, and drives to the money spot;
-// the notes fly to the money icon and the money ends up in the save file.
+// the notes fly to the money icon and the money ends up in the save file. Besides that single
+// trip: the load split over two trips, notes left waiting for a second load, and a truck that
+// brings no trash at all.
 class RecyclingLoopTest : public ::testing::Test {
 protected:
     static constexpr float kFrame = 1.0f / 60.0f;
@@ -84,7 +86,7 @@
         upgrades->TruckIdCabins[1].cabinsArray = upgrades->TruckIdCabins[0].cabinsArray;
 
         // Three pieces and a bonus pick-up on the road.
-        Node* garbage = s->CreateNode("Garbage");
+        garbage = s->CreateNode("Garbage");
         gc->garbageParent = garbage;
         for (int i = 0; i < 3; ++i) {
             Node* piece = s->CreateNode("Piece" + std::to_string(i), garbage);
@@ -109,7 +111,7 @@
         Node* intake = s->CreateNode("Intake");
         intake->SetPosition(Vec3{40.0f, 4.0f, 8.0f});
         recycler->AddComponent<SimpleRecycleController>()->startPosition = intake;
-        Node* spot = s->CreateNode("MoneySpot");
+        spot = s->CreateNode("MoneySpot");
         spot->SetPosition(Vec3{60.0f, 0.0f, 0.0f});
         spot->AddComponent<MoneySpotController>()->MoneyIcon = icon;
         Node* startPoint = s->CreateNode("StPoint");
@@ -137,6 +139,36 @@
         for (float t = 0.0f; t < waitSeconds; t += kFrame) engine->Step(kFrame);
     }
 
+    // Drives to `to` off the road: out to a side lane that no volume reaches, along it, and
+    // back in, so that nothing lying on the road between is touched.
+    void DriveRound(Vec3 to, float waitSeconds) {
+        constexpr float kLaneZ = -20.0f;
+        DriveTo(Vec3{truck->Position().x, 0.0f, kLaneZ}, 0.0f);
+        DriveTo(Vec3{to.x, 0.0f, kLaneZ}, 0.0f);
+        DriveTo(to, waitSeconds);
+    }
+
+    // Takes the `load` pieces in the container to the recycler: each becomes one more note on
+    // the stack, and nothing is credited for it yet.
+    void UnloadPieces(int load) {
+        const int notesBefore = spot->ChildCount();
+        const int moneyBefore = SaveSystem::Load().money;
+        EXPECT_EQ(PiecesInContainer(), load);
+        DriveRound(Vec3{40.0f, 0.0f, 0.0f}, 5.0f);
+        EXPECT_EQ(PiecesInContainer(), 0);
+        EXPECT_EQ(spot->ChildCount(), notesBefore + load);
+        EXPECT_EQ(SaveSystem::Load().money, moneyBefore);
+    }
+
+    // Drives from the recycler to the money spot and takes its `notes` notes, worth 1 each.
+    void CollectNotes(int notes) {
+        const int moneyBefore = SaveSystem::Load().money;
+        EXPECT_EQ(spot->ChildCount(), notes);
+        DriveTo(Vec3{57.0f, 0.0f, 0.0f}, 1.0f);
+        EXPECT_EQ(spot->ChildCount(), 0);
+        EXPECT_EQ(SaveSystem::Load().money, moneyBefore + notes);
+    }
+
     int PiecesInContainer() const {
         int n = 0;
         for (int i = 0; i < slotParent->ChildCount(); ++i) n += slotParent->GetChild(i)->ChildCount();
@@ -149,6 +181,8 @@
     Node* truck = nullptr;
     Node* icon = nullptr;
     Node* slotParent = nullptr;
+    Node* garbage = nullptr;
+    Node* spot = nullptr;
     TrashHolder* holder = nullptr;
     TruckController* truckController = nullptr;
 };
@@ -170,8 +204,9 @@
     EXPECT_EQ(log.Count("Stopped"), 1);
     EXPECT_EQ(log.Count("Can i recycle? + -True"), 1);
     EXPECT_TRUE(truckController->CanRecycle());
-    Node* spot = engine->ActiveScene()->Find("MoneySpot");
     EXPECT_EQ(spot->ChildCount(), 3);
+    // Notes on the stack are not money yet.
+    EXPECT_EQ(SaveSystem::Load().money, startMoney + 11);
 
     DriveTo(Vec3{57.0f, 0.0f, 0.0f}, 1.0f);
     EXPECT_EQ(spot->ChildCount(), 0);
@@ -179,5 +214,60 @@
     EXPECT_EQ(GameController::instance->money, startMoney + 14);
 }
 
+TEST_F(RecyclingLoopTest, TwoTripsEarnWhatOneDoes) {
+    BuildLevel();
+    const int startMoney = SaveSystem::Load().money;
+    {
+        SCOPED_TRACE("first trip");
+        // Past the first piece, short of the second at x = 11.
+        DriveTo(Vec3{6.0f, 0.0f, 0.0f}, 3.0f);
+        EXPECT_EQ(garbage->ChildCount(), 2);
+        UnloadPieces(1);
+        CollectNotes(1);
+    }
+    {
+        SCOPED_TRACE("second trip");
+        DriveRound(Vec3{6.0f, 0.0f, 0.0f}, 0.0f);
+        DriveTo(Vec3{30.0f, 0.0f, 0.0f}, 1.0f);
+        EXPECT_EQ(garbage->ChildCount(), 0);
+        EXPECT_EQ(SaveSystem::Load().money, startMoney + 1 + 11);
+        UnloadPieces(2);
+        CollectNotes(2);
+    }
+    EXPECT_EQ(SaveSystem::Load().money, startMoney + 11 + 3);
+    EXPECT_EQ(GameController::instance->money, startMoney + 14);
+}
+
+TEST_F(RecyclingLoopTest, NotesWaitOnTheStackForTheNextLoad) {
+    BuildLevel();
+    const int startMoney = SaveSystem::Load().money;
+    DriveTo(Vec3{6.0f, 0.0f, 0.0f}, 3.0f);
+    UnloadPieces(1);
+
+    // Back for the rest without calling at the money spot.
+    DriveRound(Vec3{6.0f, 0.0f, 0.0f}, 0.0f);
+    DriveTo(Vec3{30.0f, 0.0f, 0.0f}, 1.0f);
+    EXPECT_EQ(spot->ChildCount(), 1);
+    UnloadPieces(2);
+
+    CollectNotes(3);
+    EXPECT_EQ(SaveSystem::Load().money, startMoney + 11 + 3);
+    EXPECT_EQ(GameController::instance->money, startMoney + 14);
+}
+
+TEST_F(RecyclingLoopTest, TruckWithoutTrashEarnsOnlyTheBonus) {
+    BuildLevel();
+    const int startMoney = SaveSystem::Load().money;
+    // Joins the road between the last piece at x = 16 and the bonus at x = 24.
+    DriveRound(Vec3{20.0f, 0.0f, 0.0f}, 0.0f);
+    DriveTo(Vec3{30.0f, 0.0f, 0.0f}, 1.0f);
+    EXPECT_EQ(garbage->ChildCount(), 3);
+    EXPECT_EQ(SaveSystem::Load().money, startMoney + 11);
+
+    UnloadPieces(0);
+    CollectNotes(0);
+    EXPECT_EQ(GameController::instance->money, startMoney + 11);
+}
+
 }  // namespace
 }  // namespace scoop::recyclingtest
